Decoding a flexible vertex format is harder to follow than it should be. The running byte count lives in a local variable and reaches the layout's `size` only at the end, the position decoder hands its byte count back through a separate output parameter, and the code for the normal, point size, diffuse and specular elements repeats the same flag test four times. Please simplify this so that the size is tracked in one place and the flag test is written once. Decoded layouts, rejected formats and the behaviour on failure must stay exactly as they are.

`DecodeFvf` walks the elements of a vertex in their fixed order and needs one piece of running state, which is how many bytes have been claimed so far. Today that state is the local `offset`. `DecodePosition` fills it through `outBytes`, `Take` advances it through a third parameter that is also called `offset`, and the last step before the result is copied out is `layout.size = offset`. The layout already has a field for exactly this number, so the local is a second copy of `size` that has to be carried around and then written back.

The second awkwardness is in the optional elements. The normal, point size, diffuse and specular lines each spell out `(fvf & FLAG) != 0` and pass the result to `Take` as a bool. The texture sets are always present once the loop reaches them, so that call has to pass a literal `true`. One function therefore does two jobs: it claims bytes, and it decides whether there is anything to claim. The loop only wants the first of these.

I will make `layout.size` the running count. `VertexLayout` initialises `size` to 0, `DecodePosition` sets it to the bytes of the position element, and every later element adds to it. When the loop ends, `size` is already the size of the vertex, so no final assignment is needed. `DecodePosition` already receives the layout and writes `pretransformed`, `blendWeights` and `lastBetaIndices` into it, so putting the byte count there as well fits what it does and removes its output parameter.

`Take` then becomes unconditional: it returns the current size as the offset of the new element and advances the size by `bytes`. A small companion, `TakeFlagged`, receives the format and the flag, calls `Take` when the flag is set and otherwise returns -1 without touching the size. The four optional elements use the companion, and the texture loop calls `Take` directly. I considered keeping the bool parameter and only replacing the offset pointer with the layout, but that would leave the four repeated tests and the meaningless `true`. A table of flags and member pointers would also remove the repetition, but for four lines it would be harder to read than the calls themselves.

A format made of `D3DFVF_XYZ`, `D3DFVF_NORMAL` and `D3DFVF_DIFFUSE` shows that the arithmetic is the same. Under the present lines `offset` starts at 12, `normal` becomes 12 and `offset` moves to 24, `pointSize` is -1, `diffuse` becomes 24 and `offset` moves to 28, `specular` is -1, and 28 is finally stored in `size`. Under the new lines `size` itself goes 12, 24, 28, and the four members receive the same values. With `D3DFVF_XYZRHW` and the two colours, both versions start at 16, place `diffuse` at 16 and `specular` at 20, and finish at 24.

The blend weight formats follow the same pattern. When the position part of the format yields two weights, the position element takes 12 + 4 * 2 = 20 bytes, and that is the value `size` gets before the normal is considered. I also put the masked position in a local there, because `DecodePosition` computes `fvf & D3DFVF_POSITION_MASK` once for the switch and again for the weight count. The division by two and the subtraction of `D3DFVF_XYZRHW` do not change.

The failure paths need some care, because `size` now holds a partial value while decoding is under way. If the position is unknown, or if there are more than `kMaxTextureSets` sets, the function returns false before `*outLayout = layout`. The partial count therefore stays in the local `layout`, and the caller's record is left untouched, just as it is today. For that reason I keep the local copy and do not decode straight into `outLayout`.

Assigning to `layout.normal` from a call that also modifies `layout.size` is safe, since these are separate members and the call completes before the assignment stores its result. The order of the calls still matters, because each one claims the next bytes, so the calls keep their present sequence of normal, point size, diffuse, specular and then texture sets.

`DecodeFvf` keeps its signature, so no caller has to change. Its `size` result matters outside: the resource code rejects a buffer whose length is smaller than `layout.size`. The tests already decode several formats and check that a format without a position and one with nine texture sets are refused, and these checks should hold unchanged. If a case is missing there, the most useful one combines a flagged element that is absent with a later one that is present, and checks the -1, the later offset and the total size together, since that pins down that an absent element claims no bytes.

@@ -6,22 +6,24 @@
 
 namespace {
 
-// Bytes of the position element and the number of floats it carries after x, y, z.
-bool DecodePosition(DWORD fvf, VertexLayout* layout, UINT* outBytes) {
-  switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: *outBytes = 12; return true;
+// Starts the vertex with its position element: sets the size so far and the
+// number of floats carried after x, y, z. False for no or an unknown position.
+bool DecodePosition(DWORD fvf, VertexLayout* layout) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  switch (position) {
+    case D3DFVF_XYZ: layout->size = 12; return true;
     case D3DFVF_XYZRHW:
       layout->pretransformed = true;
-      *outBytes = 16;
+      layout->size = 16;
       return true;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
-      layout->blendWeights = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2;
+      layout->blendWeights = (position - D3DFVF_XYZRHW) / 2;
       layout->lastBetaIndices = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
-      *outBytes = 12 + 4 * layout->blendWeights;
+      layout->size = 12 + 4 * layout->blendWeights;
       return true;
     default: return false;
   }
@@ -36,31 +38,35 @@
   }
 }
 
-// Claims the next `bytes` of the vertex for an element present in the format.
-int Take(bool present, UINT bytes, UINT* offset) {
-  if (!present) return -1;
-  const int at = static_cast<int>(*offset);
-  *offset += bytes;
+// Claims the next `bytes` of the vertex for an element and returns its offset.
+// The layout's size counts the bytes claimed so far.
+int Take(UINT bytes, VertexLayout* layout) {
+  const int at = static_cast<int>(layout->size);
+  layout->size += bytes;
   return at;
+}
+
+// Same for an element that is present only when the format has `flag`.
+// Returns -1 and claims nothing when it is absent.
+int TakeFlagged(DWORD fvf, DWORD flag, UINT bytes, VertexLayout* layout) {
+  return (fvf & flag) != 0 ? Take(bytes, layout) : -1;
 }
 
 }  // namespace
 
 bool DecodeFvf(DWORD fvf, VertexLayout* outLayout) {
   VertexLayout layout;
-  UINT offset = 0;
-  if (!DecodePosition(fvf, &layout, &offset)) return false;
-  layout.normal = Take((fvf & D3DFVF_NORMAL) != 0, 12, &offset);
-  layout.pointSize = Take((fvf & D3DFVF_PSIZE) != 0, 4, &offset);
-  layout.diffuse = Take((fvf & D3DFVF_DIFFUSE) != 0, 4, &offset);
-  layout.specular = Take((fvf & D3DFVF_SPECULAR) != 0, 4, &offset);
+  if (!DecodePosition(fvf, &layout)) return false;
+  layout.normal = TakeFlagged(fvf, D3DFVF_NORMAL, 12, &layout);
+  layout.pointSize = TakeFlagged(fvf, D3DFVF_PSIZE, 4, &layout);
+  layout.diffuse = TakeFlagged(fvf, D3DFVF_DIFFUSE, 4, &layout);
+  layout.specular = TakeFlagged(fvf, D3DFVF_SPECULAR, 4, &layout);
   layout.textureSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   if (layout.textureSets > kMaxTextureSets) return false;
   for (UINT set = 0; set < layout.textureSets; ++set) {
     layout.textureSize[set] = TextureSetFloats(fvf, set);
-    layout.textureOffset[set] = Take(true, 4 * layout.textureSize[set], &offset);
+    layout.textureOffset[set] = Take(4 * layout.textureSize[set], &layout);
   }
-  layout.size = offset;
   *outLayout = layout;
   return true;
 }
